The pipe benchmarks assume that their set-up always succeeds. When the temporary folder or its name file cannot be created, the program runs into a null pointer. When the pattern file cannot be written, the lookups run on an empty table and report very fast times that mean nothing. A set-up failure, or a pattern that does not load with its full 10000 records, should show up as a benchmark error that says what went wrong, not as a crash or a false timing. With a working set-up, the same work should be measured as now.

The benchmarks in this program share one fixture, FullPattern, which creates a folder under /tmp, an empty KouName.ktb and a pattern file with CPipeKikaku::kMaxKikaku records. Its constructor uses the result of each step without looking at it. A benchmark is only worth reading if the table behind it is the full one, so I want the fixture to know whether it succeeded and the benchmarks to respect that.

The first gap is mkdtemp. It returns a null pointer when it cannot create the folder, for example because /tmp is not writable, and the constructor passes that result straight to std::string. Building a std::string from a null char pointer is undefined behaviour, so at best the program dies with an unhelpful message. The next step has the same weakness: fopen for KouName.ktb may return null, and fclose is then called on it.

The second gap is quieter and worse. SetPath returns a BOOL and WritePatan returns a bool, and both results are dropped. Suppose /tmp has room for the folder and an empty name file but not for 320000 bytes of records. WritePatan then fails, and the constructor carries on and sets file as if Koukan0.ktb existed. The contract of SetPatan is that a missing pattern file loads an empty table, so nothing later complains either.

With that empty table, the present BM_GetANotFound asks for D = 99.0 and t = 6.0, gets -1 without comparing any record, and reports a time for it as if 10000 records had been scanned. BM_BaselineScan copies a count of 0 and times an empty loop. BM_BaselineOpenReadClose gets null from fopen and hands it to fread. So one failed write gives two meaningless timings and one probable crash. With the new code, the same failure leaves the text "cannot write the pattern file" in the fixture, and these three benchmarks are skipped with that text.

I keep the failure as a string in FullPattern, empty when the pattern is complete, and return from the constructor at the first step that fails. Throwing would be the other obvious choice. However, a function-local static whose constructor throws is constructed again on the next call, and an uncaught exception would end the run anyway. A stored message is made once and can be given to every benchmark that asks for the pattern.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message where the time would be. It does not leave the benchmark function by itself, so the caller has to return before the loop or break inside it. A small helper, PatternReady, does the check on the fixture, and LoadedTable takes the state so that it can skip the benchmark and return null. The benchmarks that need a table then only test the pointer.

LoadedTable also compares GetCount with kMaxKikaku after loading. This covers what the fixture's own message cannot, such as a pattern file that was truncated or removed after the set-up. A file cut to 160000 bytes would load 5000 records, and today the scan would simply look twice as fast. Under the new check, 5000 differs from 10000 and the benchmark is skipped. SetPatan is called only if SetPath succeeds, because otherwise the table has no folder and SetPatan would only add another message box.

WritePatan needs some care. It can return false although the file does hold the records, namely when only the folder sync after the rename failed; its replaced argument tells the two cases apart. For a benchmark the durability of the folder entry is irrelevant, so I treat the write as failed only when the result is false and replaced is false as well. Otherwise a file system that does not support that sync would lose benchmarks that work today.

BM_SetPatanFull currently builds its own table and sets the folder by hand. I let it start from LoadedTable, which means one load before timing begins, and the loop then reloads the pattern exactly as it does now. Inside both file loops I check the record count on each iteration, since the file is read anew each time. This is one integer comparison next to a 320000-byte read, and it is present in the load benchmark and in its baseline alike, so the comparison between them stays fair.

The baseline gains one more thing from checking first. At present its first call to Pattern() is inside the timed loop, so if a filter selects only this benchmark, building the whole fixture is counted in the first iteration. Calling PatternReady before the loop moves that construction out of the measured time.

The destructor calls remove_all on folder. When mkdtemp fails, folder now stays empty, and I skip the removal in that case instead of relying on what remove_all does with an empty path. When a later step fails, folder is already set, so the partly filled folder is still removed at exit.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable /tmp, the five benchmarks should report times as before. With /tmp not writable, each should show the folder message and the program should reach its end. The case most worth trying is a /tmp too full for the pattern file, because that is the one that yields believable but wrong numbers today.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// A folder with a full pattern of 10000 sizes, made once.
+// A folder with a full pattern of 10000 sizes, made once. The first step that
+// fails ends the set-up and leaves its message in error.
 struct FullPattern {
   std::string folder;
   std::string file;
+  std::string error;  // empty: the pattern is complete
   FullPattern() {
     char name[] = "/tmp/pipe-bench-XXXXXX";
-    folder = std::string(mkdtemp(name)) + "/";
+    if (!mkdtemp(name)) {
+      error = "cannot make the pattern folder";
+      return;
+    }
+    folder = std::string(name) + "/";
     std::FILE* names = std::fopen((folder + "KouName.ktb").c_str(), "wb");
+    if (!names) {
+      error = "cannot create the pattern-name file";
+      return;
+    }
     std::fclose(names);
     auto table = std::make_unique<CPipeKikaku>();
-    table->SetPath(folder.c_str());
+    if (!table->SetPath(folder.c_str())) {
+      error = "the table does not accept the pattern folder";
+      return;
+    }
     table->SetPatan(0);
     for (int i = 0; i < CPipeKikaku::kMaxKikaku; ++i)
       table->AddKikaku(PipeRecord{100 + 0.5 * (i / 10), 6.0 + i % 10, 1, 1, i % 2, i % 2});
     table->SortKikaku();
-    table->WritePatan();
+    // A failure with replaced set concerns the folder sync only: the file is whole.
+    bool replaced = false;
+    if (!table->WritePatan(&replaced) && !replaced) {
+      error = "cannot write the pattern file";
+      return;
+    }
     file = folder + "Koukan0.ktb";
   }
-  ~FullPattern() { std::filesystem::remove_all(folder); }
+  ~FullPattern() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 };
 
 const FullPattern& Pattern() {
@@ -39,18 +59,35 @@
   return pattern;
 }
 
-std::unique_ptr<CPipeKikaku> LoadedTable() {
+// False, with the benchmark skipped, when the pattern could not be made.
+bool PatternReady(benchmark::State& state) {
+  if (Pattern().error.empty()) return true;
+  state.SkipWithError(Pattern().error.c_str());
+  return false;
+}
+
+// A table with the full pattern loaded; null, with the benchmark skipped, when
+// the pattern could not be made or does not load whole.
+std::unique_ptr<CPipeKikaku> LoadedTable(benchmark::State& state) {
+  if (!PatternReady(state)) return nullptr;
   auto table = std::make_unique<CPipeKikaku>();
-  table->SetPath(Pattern().folder.c_str());
-  table->SetPatan(0);
+  if (table->SetPath(Pattern().folder.c_str())) table->SetPatan(0);
+  if (table->GetCount() != CPipeKikaku::kMaxKikaku) {
+    state.SkipWithError("the pattern does not load whole");
+    return nullptr;
+  }
   return table;
 }
 
 void BM_SetPatanFull(benchmark::State& state) {
-  auto table = std::make_unique<CPipeKikaku>();
-  table->SetPath(Pattern().folder.c_str());
+  auto table = LoadedTable(state);
+  if (!table) return;
   for (auto _ : state) {
     table->SetPatan(0);
+    if (table->GetCount() != CPipeKikaku::kMaxKikaku) {
+      state.SkipWithError("the pattern does not load whole");
+      break;
+    }
     benchmark::DoNotOptimize(table->GetCount());
     benchmark::ClobberMemory();
   }
@@ -59,10 +96,19 @@
 
 void BM_BaselineOpenReadClose(benchmark::State& state) {
   static PipeRecord records[CPipeKikaku::kMaxKikaku];
+  if (!PatternReady(state)) return;
   for (auto _ : state) {
     std::FILE* f = std::fopen(Pattern().file.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the pattern file");
+      break;
+    }
     std::size_t n = std::fread(records, sizeof(PipeRecord), CPipeKikaku::kMaxKikaku, f);
     std::fclose(f);
+    if (n != CPipeKikaku::kMaxKikaku) {
+      state.SkipWithError("the pattern file is too short");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -74,7 +120,8 @@
 constexpr double kMissingT = 6.0;
 
 void BM_GetANotFound(benchmark::State& state) {
-  auto table = LoadedTable();
+  auto table = LoadedTable(state);
+  if (!table) return;
   double D = kMissingD;
   for (auto _ : state) {
     benchmark::DoNotOptimize(D);
@@ -85,7 +132,8 @@
 
 // The first entry: found only at the end of the backward scan, then computed.
 void BM_GetAFoundFirst(benchmark::State& state) {
-  auto table = LoadedTable();
+  auto table = LoadedTable(state);
+  if (!table) return;
   double D = table->Record(0).D, t = table->Record(0).t;
   for (auto _ : state) {
     benchmark::DoNotOptimize(D);
@@ -95,7 +143,8 @@
 BENCHMARK(BM_GetAFoundFirst);
 
 void BM_BaselineScan(benchmark::State& state) {
-  auto table = LoadedTable();
+  auto table = LoadedTable(state);
+  if (!table) return;
   const PipeRecord* records = table->Records();
   const int count = table->GetCount();
   double D = kMissingD;
